The clock solver writes the same two rules out separately for hands 2 and 3: the turn that brings a hand to angle 0, and the drag that is left out when the turn is negligible. State each rule once, so that the two hands cannot drift apart when one is adjusted. The solver must play exactly as it does today.

SolveClock treats hands 2 and 3 alike in two respects, but writes each out twice. The turn home is `-Signed(GetCombinedAngle(...))`, once for `turn2` and once inside the search for `turn3`. The drag is a `std::fabs(...) > 1e-3` test followed by a `DragRound` call that names the same hand twice, for its origin and for its grip. Anyone who changes the threshold or the sign has to find both copies, and a slip such as passing one hand's origin with the other hand's grip would still compile.

I put the two rules into two small helpers beside `Grip`: `TurnHome` for the angle and `DragHand` for the thresholded drag. A loop over both hands would also remove the repetition, but the hands are not symmetric in the search: `turn2` is fixed first and feeds `hand1After2`, while `turn3` may gain whole turns. Helpers leave that asymmetry readable in SolveClock. For the same reason `TurnHome` returns only the shortest turn, and the `extra * kClockTwoPi` term stays in the loop, where the choice is made.

With hand 2 at 3.5 rad, `Signed` gives about -2.783, so `turn2` is about 2.783 under both the present and the new lines. With hand 3 at 1.0 rad, the first candidate, where `extra` is -1, is about -7.283 and the next is -1.0, again the same in both. A turn of 0.0005 is below the strict 1e-3 bound and causes no drag, while a turn of 0.002 does.

The timing of the reads matters. The origin and grip of hand 3 are read only after hand 2 has been dragged, and `DragHand` keeps this because it reads them when it is called. It takes the hand by const reference, which is enough for `GetWorldOrigin` and `Grip`. The signature of SolveClock and its failure texts stay the same, so nothing changes for a caller. The existing play of the clock to a win is the right check, ideally with one deal in which a hand already stands at 0 so that the skipped drag is covered too.

@@ -29,6 +29,15 @@
   return ScenePoint(std::round(pivot.mX + 0.6f * (tip.mX - pivot.mX)), std::round(pivot.mY + 0.6f * (tip.mY - pivot.mY)));
 }
 
+// The shortest turn that brings the hand to angle 0.
+double TurnHome(const SceneObject& hand) { return -Signed(GetCombinedAngle(hand)); }
+
+// Drags the hand round its pivot by the turn, from where it stands now; a
+// negligible turn is left out.
+void DragHand(MiniGamePlayer& host, const SceneObject& hand, double turn) {
+  if (std::fabs(turn) > 1e-3) DragRound(host, hand.GetWorldOrigin(), Grip(hand), turn);
+}
+
 }  // namespace
 
 bool SolveClock(MiniGamePlayer& host, std::string* why) {
@@ -43,20 +52,20 @@
     *why = "the game never became active";
     return false;
   }
-  const double turn2 = -Signed(GetCombinedAngle(*hand2));
+  const double turn2 = TurnHome(*hand2);
   const double hand1After2 = GetCombinedAngle(*hand1) - turn2;
   double turn3 = 0.0;
   bool found = false;
   for (int extra = -1; extra <= 2 && !found; ++extra) {
-    turn3 = -Signed(GetCombinedAngle(*hand3)) + extra * kClockTwoPi;
+    turn3 = TurnHome(*hand3) + extra * kClockTwoPi;
     found = std::fabs(Signed(hand1After2 + turn3 * 2.0 / 3.0)) < 0.05;
   }
   if (!found) {
     *why = "hand 1 cannot be brought home by hands 2 and 3";
     return false;
   }
-  if (std::fabs(turn2) > 1e-3) DragRound(host, hand2->GetWorldOrigin(), Grip(*hand2), turn2);
-  if (std::fabs(turn3) > 1e-3) DragRound(host, hand3->GetWorldOrigin(), Grip(*hand3), turn3);
+  DragHand(host, *hand2, turn2);
+  DragHand(host, *hand3, turn3);
   host.Tick(2);
   if (!IsSolved(host)) *why = "the hands are not in place";
   return IsSolved(host);
